The discovery tests don't check how long results live. Nothing fails if a programmer that has gone away, or its old name, stays in the results of a later search, or if results survive a shutdown and restart. Cover both cases so stale programmers can't be reported unnoticed.

The name lookup test ends once an unknown name returns false, and the test on the silence wait expects discover to return 0 when nobody answers. Neither looks at what becomes of records that already exist. The transport header says that broadcast_find_kestrels resets the discovery table and that start_up gives fresh state, so both promises can be pinned without touching the transport.

For the first promise I want two searches on the same transport with different programmers answering. The first set lives in an inner scope, so its sockets are closed before the second set binds, and no extra switch is needed to silence one programmer. A second search with nobody answering would be shorter, but it would miss a stale name kept for an address that still answers. Therefore 10.77.0.5 answers both times, first as "Line 2" and then as "Line 3", while 10.77.0.4 disappears and 10.77.0.9 is new.

With a proper reset, the second discover returns 2, with 10.77.0.5 named "Line 3" first and 10.77.0.9 second. If the old records stayed, 10.77.0.4 would still be there and the count would probably be 3. If only the old record for 10.77.0.5 survived, the count could still be 2, which is why the name is checked as well as the addresses.

For the restart, the name lookup test already has two programmers discovered when it ends, so I extend it there instead of building another set. It asserts that discovery_count() is 2 before shut_down and start_up, and expects 0 afterwards. The first check matters because a count that was already 0 would make the second one meaningless. start_up sends no search as far as its description goes, so the programmers that are still running should not refill the table. Only tests change, and the existing expectations stay as they are.

@@ -133,6 +133,11 @@
     // The last argument caps the length of the copied address: 6 keeps "10.77." of 10.77.0.5.
     EXPECT_EQ(address, "10.77.");
     EXPECT_FALSE(ethernet_.find_kestrel_by_name("nobody", address, 255));
+    // The results last until the transport is shut down; the next load starts with none.
+    ASSERT_EQ(ethernet_.discovery_count(), 2);
+    ethernet_.shut_down();
+    ethernet_.start_up();
+    EXPECT_EQ(ethernet_.discovery_count(), 0);
 }
 
 TEST_F(EthernetDiscovery, NoAnswersCostsOnlyTheSilenceWait) {
@@ -141,6 +146,29 @@
     EXPECT_EQ(ethernet_.discover(), 0);
     // With nobody answering, discovery waits only for a short silence, under 200 ms here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+}
+
+TEST_F(EthernetDiscovery, ANewBroadcastForgetsTheEarlierResults) {
+    {
+        FakeProgrammers earlier({
+            {"10.77.0.4", {"K&X,13,BENCH,SAP,1,0,A,B,R,M,0,0,,,"}},
+            {"10.77.0.5", {"K&X,13,Line 2,SAP,1,0,A,B,R,M,0,0,,,"}},
+        });
+        ASSERT_TRUE(earlier.bound());
+        ethernet_.broadcast_find_kestrels();
+        ASSERT_EQ(ethernet_.discover(), 2);
+    }
+    // One programmer is gone, one has a new name and one is new.
+    FakeProgrammers later({
+        {"10.77.0.5", {"K&X,13,Line 3,SAP,1,0,A,B,R,M,0,0,,,"}},
+        {"10.77.0.9", {"K&X,13,Nine,SAP,1,0,A,B,R,M,0,0,,,"}},
+    });
+    ASSERT_TRUE(later.bound());
+    ethernet_.broadcast_find_kestrels();
+    ASSERT_EQ(ethernet_.discover(), 2);
+    EXPECT_EQ(ethernet_.discovery_record(1).ip_address, "10.77.0.5");
+    EXPECT_EQ(ethernet_.discovery_record(1).device_name, "Line 3");
+    EXPECT_EQ(ethernet_.discovery_record(2).ip_address, "10.77.0.9");
 }
 
 TEST_F(EthernetDiscovery, InactiveSocketLatchesEthernetUnavailable) {
